The wire tests for the scene-control, perception and body device messages only decode payloads that parse. Their tables cover missing required fields and unknown values, but no broken encoding, so nothing here would notice if a damaged payload were accepted. Please cover damaged bytes in each of the three groups of the decode table: invalid wire types, overlong numbers and lengths that disagree with their contents. For a few representative messages, also check that every shortened form is refused when decoded by type name. Show as well what a list without required fields gives when it is cut.

The decode table answers two questions about a payload: whether all required fields are present, and whether the bytes come back unchanged when written again. Its rows expect either `Wire::Complete` or `Wire::Incomplete`, and in both cases the payload must parse first. The third state, `Wire::Malformed`, is declared by the shared test helpers, but no row in this table uses it. The tests therefore say nothing about bytes that are not a valid encoding at all.

That gap matters because a receiver makes messages from a type name and raw bytes. `MessageRegistry::Decode` promises null for an unknown name, for malformed bytes and for a missing required field. The present rows exercise the last of these reasons heavily and the malformed one not at all. A decoder that stopped quietly at the first bad byte and returned what it had read so far could still satisfy this table.

The runner already supports what I need. For a `Wire::Malformed` row, `ExpectDecode` creates the message by name, checks that `ParsePartialFromString` returns false, and then returns. Broken bytes therefore fit as ordinary table rows, and I see no reason for a second table with its own loop. I place each set of rows at the end of the group it belongs to, so the grouping by scene control, perception and body devices stays intact.

The row flag needs a word of explanation, though. It says whether the parsed message writes the same bytes back, and a payload that does not parse has no message to write. `ExpectDecode` returns before it reads the flag in that case, so I set it to false and say so in the comment above the test. The comment inside the loop tells the author of a new row to derive the flag from the order in which fields are written, so I limit that advice to bytes that parse.

For the rows I choose defects that cutting a good payload does not produce, plus a few that leave a lone tag at the end. `0e` and `0f` carry wire types 6 and 7, which the format does not define. `0c` ends a group that was never begun. A tag byte of `00` names no field. I give `0e` and `0c` to `qv.sd.ClearScene`, which is complete when empty, because a message that asks for nothing is where a careless decoder would most easily accept anything.

Lengths that disagree with their contents are the more interesting kind, since all the bytes are there. In `qv.sd.SetNodeName` with `0a 02 0a 05 12 03 61 62 63`, the outer field gives the id 2 bytes, while the text inside the id claims 5. Exactly 5 bytes follow, so a reader that checked only the end of the payload would take the name field for id text. The parser has to respect the inner limit and refuse. The rows for `qv.sd.QVMeshingRequestMesh` and `qv.sd.SetEyeFixationOrientation` approach the same limit from the other side: their length is one byte too small, so the last value crosses it.

Numbers get the same treatment. A varint may take at most ten bytes, and -1 in an enum field uses all ten. `qv.sd.QVRaycastResult` has such a state, so the new row gives its field ten `ff` bytes followed by `01`, eleven in total, and expects a refusal. In `qv.sd.LoadSession`, the packed filter list `12 02 01 80` ends with a byte whose continuation bit is set, so the second value is still unfinished when the list is over.

Rows are a poor fit for truncation. A payload of 21 bytes has 21 shorter forms, and writing each one out would bury the table. I therefore add a separate test that holds a few complete messages and derives all the shorter forms in a loop. For each length it checks the partial parse, and then it checks `MessageRegistry::Decode`, which the malformed rows do not reach because the runner returns early for them.

The two checks give different answers at some lengths, and the test has to express that. Take `qv.sd.SetNodePosition` with an empty id and a position at zero. Cut to 4 bytes, it is just `0a 02 0a 00`: the partial parse succeeds, but the position is missing, so `Decode` must return null. Cut to 20 bytes, the position still announces 15 bytes while 14 remain, so the partial parse itself must fail. Today neither payload has a check in this test; afterwards both do, and a failure names the length concerned.

To tell these cases apart, each entry lists the lengths at which a top-level field ends, and the empty payload counts as such a length as well. I write these offsets by hand instead of computing them from the bytes. Computing them would need a small wire parser inside the test, and a mistake there could agree with the very mistake the test is meant to find. The messages are short, so 2 and 4 are easy to verify by eye.

The entries need one property: the last field must be required, because otherwise a cut just before it could leave a complete message. I pick messages for which the decode table already establishes this. `qv.sd.IsLoading.Reply`, for example, is incomplete as `08 00` and complete as `08 00 12 00`. For messages where I would have to guess whether the last field is required, such as `qv.sd.input.SetButtonPressed`, I leave the truncation test alone and add only a malformed row.

Lists behave differently, and I think that deserves its own small test. `GetAllImageTargets_Reply` writes its handles unpacked, so two handles are `08 01 08 02`. Cut to 2 bytes, this is a perfectly valid reply with a single handle, and no decoder can know that another one was sent. Cut to 3 bytes, it ends on a bare tag and must be refused. In the packed form `0a 02 01 02`, the length prefix covers the whole list, so the 3-byte cut `0a 02 01` fails.

Recording this behaviour is more useful than leaving it out, because it shows where decoding by type stops protecting the receiver. Whoever delivers the payload has to preserve its length; that is probably the transport's task, but this test does not depend on it. I compare the shortened reply through `handles_size()` and its hex form, which avoids assuming an integer type for the handle.

Nothing outside the tests has to change. The helpers already provide the malformed state, the hex conversion and the registry, and the loop needs only `<algorithm>`, `<cstddef>` and `<vector>` in addition. Every new expectation follows from the wire format or from required fields that the table already pins down, so I expect them to hold with the messages as they are. I have not executed them, so running this test binary is still the first thing to do.

@@ -2,7 +2,10 @@
 // device API messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dorvale.pb.h"
 #include "dorvaleperipheral.pb.h"
@@ -27,8 +30,9 @@
 // that length: two header bytes plus 36 give the 38 bytes its first row names.
 constexpr const char* kNilUuid = "00000000-0000-0000-0000-000000000000";
 
-// Each row gives a message type by name, its bytes in hex, whether every required field is then
-// present, and a flag. The flag is false in the rows whose bytes would change when written again.
+// Each row gives a message type by name, its bytes in hex, whether they parse and every required
+// field is then present, and a flag. The flag is false in the rows whose bytes would change when
+// written again. A Malformed row leaves no message to write, so its flag is not read and is false.
 // LoadSession with packed filters "12 02 01 02" comes back as one tag per value, and a bool sent
 // as 2 comes back as 1.
 TEST(SceneMessages, GoldenBytesDecode)
@@ -84,6 +88,17 @@
         {"qv.sd.GetAllImageTargets.Reply", "0a 02 01 02", Wire::Complete, false},
         {"qv.sd.RemoveImageTarget", "", Wire::Incomplete, true},
         {"qv.sd.AddImageTarget.Error", "0a 00", Wire::Complete, true},
+        // Scene control, broken bytes. Wire type 6 does not exist, and 4 ends a group that was never
+        // begun. A message that is complete when empty must refuse them as well.
+        {"qv.sd.ClearScene", "0e", Wire::Malformed, false},
+        {"qv.sd.ClearScene", "0c", Wire::Malformed, false},
+        // A whole message followed by a tag that names no field, and by a tag without its value.
+        {"qv.sd.SetLightingEnabled", "08 01 00", Wire::Malformed, false},
+        {"qv.sd.SetLightingEnabled", "08 01 08", Wire::Malformed, false},
+        // The id has 2 bytes, but the text inside it claims 5 and would swallow the name.
+        {"qv.sd.SetNodeName", "0a 02 0a 05 12 03 61 62 63", Wire::Malformed, false},
+        // The packed list ends on a byte that announces another one.
+        {"qv.sd.LoadSession", "0a 01 70 12 02 01 80", Wire::Malformed, false},
         // Image tracking, raycast, PCF, meshing, planes.
         {"qv.sd.QVImageTrackerTargetResult", "", Wire::Incomplete, true},
         {"qv.sd.QVImageTrackerTargetResult", "08 03", Wire::Incomplete, true},
@@ -97,6 +112,13 @@
         {"qv.sd.QVMeshingRequestMesh", "0a 02 08 01 12 02 0a 00", Wire::Incomplete, true},
         {"qv.sd.QVMeshingRequestMesh", "0a 02 08 01 12 04 0a 00 10 05", Wire::Complete, true},
         {"qv.sd.QVPlanesQueryBegin.Reply", "08 00 12 02 08 01", Wire::Complete, true},
+        // The same group, broken bytes. A varint has at most ten bytes, which -1 uses up; this state
+        // has eleven.
+        {"qv.sd.QVRaycastResult", "20 ff ff ff ff ff ff ff ff ff ff 01", Wire::Malformed, false},
+        // The second submessage is announced one byte too short, so its last value crosses the end.
+        {"qv.sd.QVMeshingRequestMesh", "0a 02 08 01 12 03 0a 00 10 05", Wire::Malformed, false},
+        // Wire type 7 does not exist.
+        {"qv.sd.QVImageTrackerTargetResult", "0f", Wire::Malformed, false},
         // Body and controller devices.
         {"qv.sd.HeadposeSetError", "08 07", Wire::Incomplete, true},
         {"qv.sd.HeadposeSetMode", "08 02", Wire::Incomplete, true},
@@ -126,11 +148,19 @@
         {"qv.sd.SetError", "08 02", Wire::Incomplete, true},
         {"qv.sd.SetCalibrationStatus", "08 02", Wire::Complete, true},
         {"qv.sd.SetFixationConfidence", "08 00", Wire::Incomplete, true},
+        // Body and controller devices, broken bytes: tags without a value, a stray end of a group,
+        // wire type 7, and a quaternion of 20 bytes announced as 19.
+        {"qv.sd.ResetHeadpose", "08", Wire::Malformed, false},
+        {"qv.sd.SetFixationConfidence", "0d 0000003f 0d", Wire::Malformed, false},
+        {"qv.sd.QVHandTrackingDestroy.Reply", "0c", Wire::Malformed, false},
+        {"qv.sd.input.SetButtonPressed", "08 00 10 04 1f 01", Wire::Malformed, false},
+        {"qv.sd.SetEyeFixationOrientation",
+         "12 13 0d 00000000 15 00000000 1d 00000000 25 0000803f", Wire::Malformed, false},
     };
     for (const DecodeCase& c : cases) {
-        // The row is passed whole, so a new case needs just a table entry. Work out its last value
-        // from the order in which the fields would be written again, not from whether the parse
-        // succeeds.
+        // The row is passed whole, so a new case needs just a table entry. For bytes that parse,
+        // work out its last value from the order in which the fields would be written again, not
+        // from whether the parse succeeds.
         ExpectDecode(c);
     }
 }
@@ -279,6 +309,63 @@
     }
 }
 
+// A message that is accepted whole, and the lengths at which one of its top-level fields ends and
+// the next begins. The last field must be required, so that no shorter form is complete.
+struct CutCase {
+    const char* typeName;
+    const char* hex;
+    std::vector<std::size_t> fieldEnds;
+};
+
+// Every shorter form of these messages is refused by type name. Between two fields the bytes still
+// parse and the missing required field is the reason; at any other length the bytes themselves are
+// broken.
+TEST(SceneMessages, CutPayloadsAreRefused)
+{
+    const CutCase cases[] = {
+        {"qv.sd.SetLightingEnabled", "08 01", {}},
+        {"qv.sd.IsLoading.Reply", "08 00 12 00", {2}},
+        {"qv.sd.SetNodeName", "0a 02 0a 00 12 03 61 62 63", {4}},
+        {"qv.sd.SetNodePosition", "0a 02 0a 00 1a 0f 0d 00000000 15 00000000 1d 00000000", {4}},
+        {"qv.sd.SetFixationConfidence", "0d 0000003f", {}},
+        {"qv.sd.SetEyeFixationOrientation", "12 14 0d 00000000 15 00000000 1d 00000000 25 0000803f", {}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typeName) + " <- " + c.hex);
+        const std::string whole = FromHex(c.hex);
+        EXPECT_NE(MessageRegistry::Decode(c.typeName, whole.data(), whole.size()), nullptr);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string cut = whole.substr(0, length);
+            const auto message = MessageRegistry::Create(c.typeName);
+            ASSERT_NE(message, nullptr);
+            // The empty payload is a valid encoding too, of a message with no field set.
+            const bool betweenFields =
+                length == 0 || std::find(c.fieldEnds.begin(), c.fieldEnds.end(), length) != c.fieldEnds.end();
+            EXPECT_EQ(message->ParsePartialFromString(cut), betweenFields);
+            EXPECT_EQ(MessageRegistry::Decode(c.typeName, cut.data(), cut.size()), nullptr);
+        }
+    }
+}
+
+// A list without required fields around it is the exception: cut between two entries it is a valid
+// shorter list, so the decoder cannot tell that anything was lost.
+TEST(SceneMessages, CutListReadsAsShorterList)
+{
+    const std::string unpacked = FromHex("08 01 08 02");
+    sd::GetAllImageTargets_Reply reply;
+    ASSERT_TRUE(reply.ParseFromString(unpacked.substr(0, 2)));
+    EXPECT_EQ(reply.handles_size(), 1);
+    EXPECT_EQ(ToHex(reply.SerializeAsString()), "08 01");
+    EXPECT_FALSE(reply.ParseFromString(unpacked.substr(0, 3)));
+
+    // The packed form has one length for the whole list, so the same loss is noticed.
+    const std::string packed = FromHex("0a 02 01 02");
+    EXPECT_FALSE(reply.ParseFromString(packed.substr(0, 3)));
+    ASSERT_TRUE(reply.ParseFromString(packed));
+    EXPECT_EQ(reply.handles_size(), 2);
+}
+
 // These checks cover what a reader gets from fields that were not sent or held a value the enum
 // lacks. Callers see the schema's defaults in both cases and need the has_ methods to tell the
 // difference.
